The tests of the viewer's settings file mostly check what is written and read back, and say little about what a reader gets when the file is incomplete. We want them to cover the rest of what the settings functions promise: a missing section or key, a single value changed beside others, a dashboard section with one choice left out, the highest valid port and the number just above it, a journal given by a relative path, and a configuration folder named while there is no home folder. A regression there would silently lose a user's choices. The program itself must not change.

The settings file is shared: the viewer keeps the last journal in one section and the dashboard keeps its choices in another. The present tests check that sharing well when every value is present. They are thinner where the file is incomplete. The header promises an empty optional when the file, the section or the key is missing, and defaults for whatever the dashboard section does not say. Those promises matter to a user whose file was edited by hand or written before a choice existed, so I want checks that pin them down.

The port check shows the gap most clearly. The present lines write port=70000 and expect dashboard_default_port, which is 8733. That value lies well above the limit, so a loader that wrongly rejected 65535 would still pass, and so would one that accepted 65536 and let it wrap to 0. With the new checks, port=65535 must come back as 65535 and port=65536 must come back as 8733. Together they fix the boundary on both sides, and 70000 stays as the case far outside it.

I save 65535 through save_dashboard_settings rather than writing it by hand, because that covers the writer and the loader at the limit together. The value 65536 cannot take that route, since the port is a std::uint16_t, so it has to be written as text. I leave port 0 out. The interface speaks of a port out of range without saying on which side 0 falls, and a test should not settle that question by accident.

The lines about having nowhere to keep the settings have a comment that promises the defaults, in the plural, but they check only that serving is false. The port is the other default, and a loader could return a port of 0 for an empty path without any of those lines noticing. One more expectation on load_dashboard_settings(fs::path()).port makes the checks agree with their comment.

For the dashboard section, the case worth adding is a file that has one choice and not the other. With only serving=1 in the section, the loader must return true for serving and 8733 for the port. With only port=9000 it must return false and 9000. A loader that gave up on the whole section when one key was absent would fail one of these. I also put port=9000 under [viewer] alone, which must leave both defaults in place, because a key belongs to its section.

The same reasoning applies one level down, to read_viewer_setting. I want one test that asks for a value before any file exists, then writes a file holding only a dashboard port of 8080. Asking for the port gives "8080", asking for serving in the same section gives std::nullopt, and asking for port in [viewer] gives std::nullopt as well. The present key is read in the same test on purpose: without it, a reader that always returned nothing would pass.

Writing needs its own case too. write_viewer_setting says it sets one value and keeps whatever else the file holds, so I start from a dashboard section with serving=1 and port=8080 and a window section with left=10. After setting the port to 9000, the three reads must give "9000", "1" and "10". This covers replacing an existing key next to a neighbour in the same section. The test also expects false for an empty path, since there is no file to replace.

In the first journal test, the port is written and then a second journal is remembered straight away. The check that follows therefore sees only the second journal, and would not notice if writing the port had dropped the first one. I can close that with a single expectation between the two writes: the first journal must still be remembered. It belongs there and not in a new test, because the comment just above already says that both parts stay.

A relative journal path needs more care. The interface says the path is made absolute, and the reason is that the viewer may start from a different folder next time. So the test must remember the journal from inside its folder and read it back after returning to the old one. I use EXPECT_TRUE for the call in between, since a fatal assertion would leave the process in the wrong folder. The folder change affects the whole process, which is acceptable because it lasts for one call.

I considered comparing the remembered journal with the fixture's path directly. That could fail for reasons unrelated to the promise, because the current folder may be reported with symbolic links resolved while the fixture's path still contains them. Checking is_absolute and then fs::equivalent states what is required: a full path that leads to the same file. Building the relative path with fs::relative is also less suitable, as no relative path exists between two drives on Windows.

The configuration folder test sets XDG_CONFIG_HOME to /config and HOME to /home/driver for its first check, so that check would pass even if the function insisted on a home folder. I unset HOME, expect /config/hourwatch/OrvaneViewer.ini again, and then set HOME back to /home/driver. Putting it back matters, because the next lines unset XDG_CONFIG_HOME and expect the path under that home folder. They then run in the same environment as today.

Several of these cases begin with a settings file that the viewer did not write, so I want a small fixture method that creates the folder and writes the text. The existing write method places a file directly in the test's folder, and the settings file's own folder probably does not exist until something creates it. Binary mode keeps the line endings as given. The 70000 case can use the same method with the same text and the same expectations. The opening comment should also mention what is read where the file says nothing.

@@ -1,5 +1,6 @@
 // The viewer's own settings file: where it lives, the journal opened last in [viewer] and the
-// phone dashboard's choices in [dashboard], each part keeping what the others wrote.
+// phone dashboard's choices in [dashboard], each part keeping what the others wrote, and what is
+// read where the file says nothing.
 #include "viewer_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         return path;
     }
 
+    // The settings file as something other than the viewer may leave it; its folder made.
+    void write_settings(const std::string& text)
+    {
+        fs::create_directories(settings_.parent_path());
+        std::ofstream(settings_, std::ios::binary) << text;
+    }
+
     static std::string read(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -60,6 +68,7 @@
 
     // Another part of the viewer keeps its own section in the same file; both stay.
     ASSERT_TRUE(write_viewer_setting(settings_, "dashboard", "port", "8080"));
+    EXPECT_EQ(remembered_journal(settings_), first);
     const fs::path second = write("sécond.ini", "[info0]\r\nstart_time=100\r\n");  // a name outside ASCII
     ASSERT_TRUE(remember_journal(settings_, second));
     EXPECT_EQ(remembered_journal(settings_), second);
@@ -74,6 +83,60 @@
     // Nowhere to keep it: nothing is remembered.
     EXPECT_FALSE(remember_journal(fs::path(), first));
     EXPECT_EQ(remembered_journal(fs::path()), std::nullopt);
+}
+
+TEST_F(ViewerSettingsTest, RemembersARelativeJournalByItsAbsolutePath)
+{
+    const fs::path journal = write("relative.ini", "[info0]\r\nstart_time=100\r\n");
+
+    // Named from inside its folder, read back from outside it.
+    const fs::path old_current = fs::current_path();
+    fs::current_path(folder_);
+    EXPECT_TRUE(remember_journal(settings_, "relative.ini"));
+    fs::current_path(old_current);
+
+    const std::optional<fs::path> remembered = remembered_journal(settings_);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_TRUE(remembered->is_absolute());
+    EXPECT_TRUE(fs::equivalent(*remembered, journal));
+}
+
+TEST_F(ViewerSettingsTest, ReadsNothingWhereTheFileTheSectionOrTheKeyIsMissing)
+{
+    EXPECT_EQ(read_viewer_setting(settings_, "dashboard", "port"), std::nullopt);  // no file yet
+
+    write_settings("[dashboard]\r\nport=8080\r\n");
+    EXPECT_EQ(read_viewer_setting(settings_, "dashboard", "port"), "8080");
+    EXPECT_EQ(read_viewer_setting(settings_, "dashboard", "serving"), std::nullopt);
+    EXPECT_EQ(read_viewer_setting(settings_, "viewer", "port"), std::nullopt);
+}
+
+TEST_F(ViewerSettingsTest, SetsOneValueAndKeepsTheOthers)
+{
+    write_settings("[dashboard]\r\nserving=1\r\nport=8080\r\n[window]\r\nleft=10\r\n");
+    ASSERT_TRUE(write_viewer_setting(settings_, "dashboard", "port", "9000"));
+    EXPECT_EQ(read_viewer_setting(settings_, "dashboard", "port"), "9000");
+    EXPECT_EQ(read_viewer_setting(settings_, "dashboard", "serving"), "1");
+    EXPECT_EQ(read_viewer_setting(settings_, "window", "left"), "10");
+
+    // Nowhere to keep it.
+    EXPECT_FALSE(write_viewer_setting(fs::path(), "dashboard", "port", "9000"));
+}
+
+TEST_F(ViewerSettingsTest, TakesTheDefaultForADashboardChoiceTheFileLeavesOut)
+{
+    write_settings("[dashboard]\r\nserving=1\r\n");
+    EXPECT_TRUE(load_dashboard_settings(settings_).serving);
+    EXPECT_EQ(load_dashboard_settings(settings_).port, dashboard_default_port);
+
+    write_settings("[dashboard]\r\nport=9000\r\n");
+    EXPECT_FALSE(load_dashboard_settings(settings_).serving);
+    EXPECT_EQ(load_dashboard_settings(settings_).port, 9000);
+
+    // A port in another part's section is not the dashboard's.
+    write_settings("[viewer]\r\nport=9000\r\n");
+    EXPECT_FALSE(load_dashboard_settings(settings_).serving);
+    EXPECT_EQ(load_dashboard_settings(settings_).port, dashboard_default_port);
 }
 
 TEST_F(ViewerSettingsTest, RemembersServingAndThePortBesideWhatElseTheFileHolds)
@@ -101,13 +164,20 @@
     EXPECT_FALSE(fs::exists(settings_.string() + ".new"));
 
     // A port that is none is passed over.
-    std::ofstream(settings_, std::ios::trunc) << "[dashboard]\nserving=1\nport=70000\n";
+    write_settings("[dashboard]\nserving=1\nport=70000\n");
     EXPECT_EQ(load_dashboard_settings(settings_).port, dashboard_default_port);
     EXPECT_TRUE(load_dashboard_settings(settings_).serving);
+
+    // The highest port is kept; the number after it is none.
+    ASSERT_TRUE(save_dashboard_settings(settings_, {true, 65535}));
+    EXPECT_EQ(load_dashboard_settings(settings_).port, 65535);
+    write_settings("[dashboard]\nserving=1\nport=65536\n");
+    EXPECT_EQ(load_dashboard_settings(settings_).port, dashboard_default_port);
 
     // Nowhere to keep them: the defaults, and nothing written.
     EXPECT_FALSE(save_dashboard_settings(fs::path(), {true, 9000}));
     EXPECT_FALSE(load_dashboard_settings(fs::path()).serving);
+    EXPECT_EQ(load_dashboard_settings(fs::path()).port, dashboard_default_port);
 }
 
 #ifndef _WIN32
@@ -121,6 +191,9 @@
     setenv("XDG_CONFIG_HOME", "/config", 1);
     setenv("HOME", "/home/driver", 1);
     EXPECT_EQ(viewer_settings_file(), fs::path("/config/hourwatch/OrvaneViewer.ini"));
+    unsetenv("HOME");  // not needed while the configuration folder is named
+    EXPECT_EQ(viewer_settings_file(), fs::path("/config/hourwatch/OrvaneViewer.ini"));
+    setenv("HOME", "/home/driver", 1);
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(viewer_settings_file(), fs::path("/home/driver/.config/hourwatch/OrvaneViewer.ini"));
     unsetenv("HOME");
